The search for a byte string always picks its candidates by the needle's first and last byte. When both are the same value, or values that fill whole stretches of a file such as zero padding, nearly every position in such a stretch is a candidate and gets a comparison of its own. The search then loses its block-wise speed in the very data that executables are full of. We want candidates to be picked by the more telling bytes of the needle, on both the machine-word path and the SSE2 path. Search results must stay exactly as they are.

The multi-byte search works in three steps on both paths. It first looks for starts where the needle's first byte is in place, then checks the needle's last byte, and only after that compares the bytes between them. `RestMatches` does the second and third step for the word path. `FindBytesSse2` does the first two steps for sixteen starts at a time, by comparing one load against the first byte and another against the last.

The comment above `RestMatches` gives the reason for this order: in runs of one byte value, most candidates fail at once. That holds only when the last byte differs from the value of the run. If the needle starts and ends with the same byte, and the run consists of that byte, then the first check and the last check both pass everywhere. The two checks tell us nothing, and each start goes on to `memcmp`.

Take the needle 00 4D 00 and a text of 64 zero bytes. In `FindBytesSse2` the loop needs 18 bytes left, so it handles blocks at 0, 16 and 32. In each of them `heads` equals `first` and `tails` equals `lastByte` in all sixteen lanes, so the mask is 0xFFFF and `memcmp` is called sixteen times. That makes 48 calls before the loop ends. The remaining 16 bytes go to the word path, which tries 14 more starts and again reaches `memcmp` at each. All 62 possible starts are compared one by one, and the answer is `end`.

This is not a contrived shape. The archive reader searches for `__imp_`, whose first and last byte are both an underscore, and binary marks that contain zeros at either end are probably in use among the rule patterns too. Executables have long zero stretches, so a needle that begins with zero also makes the word path stop at every zero byte, because `FindByteWords` returns immediately on each call.

The middle byte 4D would have settled the question in that example. So the two checked positions should depend on the needle instead of being fixed at its ends. I call them probes: two offsets into the needle, chosen once per search. The first should hold the byte that is least likely to fill the file, and the second should hold a different value whenever the needle has one, since a second look for the same value is worthless in a run.

To rank the bytes I use a coarse scale in `Commonness`. Zero ranks as the most common, then the fill values FF, CC and 90, then lower-case letters and the space, then small numbers and digits, and then everything else. A full 256-entry frequency table would be finer, but I have no measurements to base it on, and invented figures would look more exact than they are. A wrong rank can only cost time, because every candidate that passes the probes is still compared with the whole needle.

I want ordinary text needles to behave as they do today. In `ChooseProbes`, `first` moves only to a strictly less common byte, and `second` starts at the last byte and moves only when that byte has the same value as the first probe or when a strictly less common one exists. So `strh`, `avih` and `.dll` still get their first and last byte as probes. For `__imp_`, `first` stays on the underscore at offset 0 and `second` moves to the `i` at offset 2.

With 00 4D 00, `first` becomes 1 and `second` stays 2. Over the 64 zero bytes none of the three SSE2 blocks has a 4D at offset 1, so each mask is 0 and `memcmp` is not called. The last 16 bytes take a single scan for 4D, which finds none. The answer is still `end`, with no start compared.

A case with a match is `__imp_` in the twelve bytes `________imp_`, eight underscores followed by `imp_`. That is too short for an SSE2 block, so the word path handles it and tries starts 0 to 6. Today the last-byte check passes at starts 0, 1, 2 and 6, so four comparisons are made before 6 is returned. With the second probe at offset 2, an `i` is there only for start 6, so one comparison is made and the result is again 6.

The first match must remain the earliest one, and that follows from the order of the candidates. The word path searches for the first probe in the range shifted by `probes.first` and subtracts that offset again, so starts still come in ascending order. The SSE2 path still takes the lowest set bit of the mask first, and bit i still stands for start `at + i`, because both loads are shifted by their own probe offset.

The bounds need care, since probes can now lie anywhere in the needle. A probe offset is at most `count - 1`, so neither load can end later than `count + 15` bytes after `at`, which is the limit that the loop condition already enforces. On the word path the scan ends at `last + probes.first`, which is at most `end`. Comparing the whole needle instead of the inner `count - 2` bytes stays in range too, because every start tried leaves room for `count` bytes.

`FindBytesSse2` currently passes its remainder to `FindBytesWords`, which would choose the probes a second time. I move the word loop into `FindProbed`, which takes the chosen probes, and let both functions call it. This skips the length check, so I have to know what the SSE2 loop can leave behind. It runs only with at least `count + 15` bytes left and advances by 16, so at least `count - 1` remain. With exactly `count - 1`, `last` equals `begin`, the scan is empty and `end` is returned. I write `last` as `end - (count - 1)` so that no intermediate pointer falls before the range in that case.

Choosing the probes walks the needle twice per search. Some callers restart a search one byte after each hit, so this happens repeatedly, but confirming a hit already means comparing the whole needle, so the cost stays in proportion. Needles of zero or one byte return before any probes are chosen, and `ChooseProbes` therefore relies on a count of at least 2. A needle of one repeated value ends up with its first and last byte as probes, as today.

Tests should compare both paths with `std::string_view::find`, since the results are the contract. Useful needles have equal ends with a distinct middle, a single repeated value, or their rarest byte at the very start or very end. They should be sought in runs of zeros and underscores, with the match at the first start, at the last possible start and nowhere. Text lengths around `count - 1`, `count`, `count + 14`, `count + 15` and `count + 16` cover the point where the SSE2 loop passes its remainder on.

@@ -3,7 +3,8 @@
  * same results. FindByte and FindBytes pick the path by what the processor reports, and Find puts
  * string_view positions on top. Both paths step over blocks without a match, then pin down the
  * exact place in a block that has one. What is too short for a block goes to the narrower routine,
- * so no load reads past the end.
+ * so no load reads past the end. A needle is looked for by two of its bytes, those least likely to
+ * fill the file, and is compared whole only where both are in place.
  */
 #include "read/byte_search.h"
 
@@ -32,12 +33,48 @@
     return begin;
 }
 
-// Candidates come from the needle's first byte, checked at its last byte
-// before the rest is compared: in runs of one byte value (zeros, say) most
-// candidates fail at once.
-bool RestMatches(const uint8_t* at, const uint8_t* needle, size_t count) {
-    // Needs a count of at least 2, or count - 2 would wrap; callers deal with 0 and 1 first.
-    return at[count - 1] == needle[count - 1] && std::memcmp(at + 1, needle + 1, count - 2) == 0;
+// A rough rank of how much of a scanned file a byte value fills, higher for
+// more. Only the order counts, and a wrong guess costs time, never a match.
+int Commonness(uint8_t value) {
+    if (value == 0x00) return 4;  // padding, and the high bytes of small numbers
+    if (value == 0xFF || value == 0xCC || value == 0x90) return 3;  // fill in data and code
+    if (value == ' ' || (value >= 'a' && value <= 'z')) return 2;   // text
+    if (value < 0x20 || (value >= '0' && value <= '9')) return 1;   // small numbers, digits
+    return 0;
+}
+
+// Two offsets into the needle whose bytes are checked before the whole is
+// compared.
+struct Probes {
+    size_t first;
+    size_t second;
+};
+
+// The first probe is the least common byte. The second has another value if
+// the needle holds one: in runs of one byte value (zeros, say) two probes for
+// that same value would let every start through.
+Probes ChooseProbes(const uint8_t* needle, size_t count) {
+    // Needs a count of at least 2, for two places to exist; callers deal with 0 and 1 first.
+    size_t first = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (Commonness(needle[i]) < Commonness(needle[first])) first = i;
+    }
+    // Ties keep the last byte. A needle of one repeated value ends with its first and last byte.
+    size_t second = count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (needle[i] == needle[first]) continue;
+        if (needle[second] == needle[first] ||
+            Commonness(needle[i]) < Commonness(needle[second])) {
+            second = i;
+        }
+    }
+    return {first, second};
+}
+
+// Whether the needle lies at `at`, where its first probe is known to be in
+// place. The second probe spares most candidates the call.
+bool Matches(const uint8_t* at, const uint8_t* needle, size_t count, size_t second) {
+    return at[second] == needle[second] && std::memcmp(at, needle, count) == 0;
 }
 
 }  // namespace
@@ -59,20 +96,34 @@
     return FindByteLoop(begin, end, value);
 }
 
+namespace {
+
+// The word path once the probes are chosen, also for what FindBytesSse2
+// leaves over. Needs at least count - 1 bytes; with just that many there is
+// no start to try, and the result is end.
+const uint8_t* FindProbed(const uint8_t* begin, const uint8_t* end, const uint8_t* needle,
+                          size_t count, Probes probes) {
+    // With 10 bytes and a needle of 3 this is begin + 8, so starts 0 to 7 are tried.
+    const uint8_t* last = end - (count - 1);  // past the last possible start
+    for (const uint8_t* at = begin;; ++at) {
+        // The scan runs over the places of the first probe, so its offset is added to both bounds
+        // and taken off the result. It is below count, which keeps the upper bound within end.
+        at = FindByteWords(at + probes.first, last + probes.first, needle[probes.first]) -
+             probes.first;
+        // A miss is reported as end, not last, since callers compare with end.
+        if (at == last) return end;
+        if (Matches(at, needle, count, probes.second)) return at;
+    }
+}
+
+}  // namespace
+
 const uint8_t* FindBytesWords(const uint8_t* begin, const uint8_t* end, const uint8_t* needle,
                               size_t count) {
     if (count == 0) return begin;
     if (static_cast<size_t>(end - begin) < count) return end;
     if (count == 1) return FindByteWords(begin, end, needle[0]);
-    // With 10 bytes and a needle of 3 this is begin + 8, so starts 0 to 7 are tried. The length
-    // check above keeps it from falling before begin.
-    const uint8_t* last = end - count + 1;  // past the last possible start
-    for (const uint8_t* at = begin;; ++at) {
-        at = FindByteWords(at, last, needle[0]);
-        // A miss is reported as end, not last, since callers compare with end.
-        if (at == last) return end;
-        if (RestMatches(at, needle, count)) return at;
-    }
+    return FindProbed(begin, end, needle, count, ChooseProbes(needle, count));
 }
 
 #if QVRC_SSE2
@@ -109,31 +160,34 @@
     return FindByteLoop(begin, end, value);
 }
 
-// Sixteen starts at a time, each kept only where both the needle's first
-// and its last byte are in place.
+// Sixteen starts at a time, each kept only where both probes of the needle
+// are in place.
 __attribute__((target("sse2"))) const uint8_t* FindBytesSse2(const uint8_t* begin,
                                                              const uint8_t* end,
                                                              const uint8_t* needle, size_t count) {
     if (count == 0) return begin;
     if (static_cast<size_t>(end - begin) < count) return end;
     if (count == 1) return FindByteSse2(begin, end, needle[0]);
-    const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-    const __m128i lastByte = _mm_set1_epi8(static_cast<char>(needle[count - 1]));
+    const Probes probes = ChooseProbes(needle, count);
+    const __m128i first = _mm_set1_epi8(static_cast<char>(needle[probes.first]));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(needle[probes.second]));
     const uint8_t* at = begin;
-    // The load of tails ends count + 15 bytes after at; a needle of 4 needs 19 bytes left.
+    // A probe lies at most count - 1 bytes into the needle, so its load ends at most count + 15
+    // bytes after at; a needle of 4 needs 19 bytes left.
     for (; static_cast<size_t>(end - at) >= count - 1 + 16; at += 16) {
-        __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + count - 1));
+        __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.first));
+        __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.second));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, lastByte))));
+            _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(seconds, second))));
         // Clears the lowest bit each round, so candidates are tried in ascending order.
         for (; mask; mask &= mask - 1) {
             const uint8_t* candidate = at + __builtin_ctz(mask);
-            if (std::memcmp(candidate + 1, needle + 1, count - 2) == 0) return candidate;
+            if (std::memcmp(candidate, needle, count) == 0) return candidate;
         }
     }
-    // Every start before at is ruled out; the word path tries the rest.
-    return FindBytesWords(at, end, needle, count);
+    // Every start before at is ruled out; the word path tries the rest. A step of 16 from at least
+    // count + 15 bytes leaves the count - 1 that it needs.
+    return FindProbed(at, end, needle, count, probes);
 }
 
 #else
